The test of the project's cost elements table checks the year's expenditure with a single stored table. In it, each of the three sums gets an amount from just one row, and just one row leaves its element blank. A sum that kept the last amount instead of adding would still pass. Please also cover an element that comes back further down the table, different elements that share a sum, and several rows in a run without an element, one of them brought forward. The row check also needs a missing amount in a second row, and a faulty row below one without an element. Existing checks must stay.

The present expenditure test stores one project worksheet of kind 16, shows screen 4902, presses Next and reads fields 724, 725 and 726. Its table has five rows. Environmental assessments has 300, mining capital expenditure has 1000 marked RolledOver, a row without an element has 70, site preparation costs has 20.50, and a second environmental assessments row has 5, again marked RolledOver. The expected sums are 300, 70 and 20.5.

Each of those sums comes from exactly one row. The 300 is the only environmental amount that counts, because the 5 is brought forward. The 70 is the only mining amount that counts, because the 1000 is brought forward. The 20.5 stands alone as well. A calculation that assigned the amount to the field instead of adding it would therefore give the same three numbers, so the test does not really prove that anything is summed.

The rule for blank elements is covered just as thinly. Only one row lacks an element, and it stands directly below the row that names one. If the code looked only at the row immediately above, and not at the nearest element further up, the 70 would still land in field 725. No row is both blank and brought forward, so the combination of the two rules is not tested.

The obstacle to adding tables is the shape of the test. The cells are one flat list of twenty strings, in which a reader has to count in fours to find where a row starts. The steps that store the worksheet, reopen it and press Next are written around that list. A second table in this form would mean copying the whole body, so I want the rows and the three expected sums to become arguments of one shared routine.

I turn the existing body into a member of the fixture, `ExpectExpenditure`, which takes the rows and the three sums. The steps between the list and the expectations stay where they are. A small struct, `TStoredRow`, names the four cells of a row, and its `mark` defaults to an empty text, so only brought-forward rows have to spell it out. The routine flattens the rows into a `QStringList` in the order element, date, amount, mark, which is the order of the present list.

The neighbouring test loops over cases and calls `Fresh` before each one, and I could do the same here. I prefer separate tests for the sums. Each successful case ends on screen 4903 with a stored worksheet and `ReopenWorksheet` set, and a new test starts from the fixture's own `SetUp` without relying on how well that state is cleared in between. The name of the failing test also says which rule broke, which matters when the expectations themselves sit in a shared routine.

Moving the `ASSERT_EQ` on the position into a member function needs some care, because a fatal assertion returns only from the function it stands in. Here this does no harm. The press of Next and the three expectations are in the same function after the assertion, so they are skipped exactly as before, and each test consists of one call with nothing following it.

The first new table has elements that recur. Its rows are environmental assessments 300, site preparation costs 20.50, mining capital expenditure 70, environmental assessments 40.25, feasibility studies 9 and mining capital expenditure 5. The expected sums are 340.25, 75 and 29.5. A calculation that kept only the last amount would give 40.25, 5 and 9, so all three expectations would fail. The same fault on the present table gives 300, 70 and 20.5 and goes unnoticed. Feasibility studies and site preparation costs are two different elements that both belong to the third sum, which the present table never shows.

The second new table covers rows without an element. Environmental assessments 300 is followed by three blank rows: 10, then 1000 marked RolledOver, then 5. After them come mining capital expenditure 70, site preparation costs 20.50 and a blank row with 1. The expected sums are 315, 70 and 21.5. The blank brought-forward row adds nothing, and the 5 below it still belongs to environmental assessments. If the brought-forward amount were counted, field 724 would read 1315. If a blank row only looked one row up, the 5 would be lost from that field.

I keep every expected sum above zero on purpose. The field store tells an entered zero apart from a blank field by a small marker value, and what the calculation writes for a kind of element without any amount would have to be checked separately. I also choose fractions such as 40.25 and 20.50 that a double holds exactly, so comparing with `EXPECT_EQ` stays sound.

The row check gets two more cases in its table. At present a fault in the second row is tested only for a missing date, so I add a complete first row followed by feasibility studies with a date and no amount, which must give the amount message. The other case has a first row without an element and a second row that names one but lacks its date. It must give the date message, which shows that a blank element only excuses its own row and does not end the check. The table already has a case in which rows without an element pass, but no faulty row follows them there.

I leave out a row that lacks both its date and its amount, because nothing in these cases says which of the two messages comes first. The original five rows and their sums remain a test under the same name, including the mark with spaces around it in the last row. The comment about blank and brought-forward rows stays with that test, while the description of the three sums moves to the shared routine. What the tests have to pin down is thus the adding, the carrying of an element over several rows, and the check going on past a row without an element.

@@ -13,6 +13,14 @@
     DeductionScreenTest::SetUp();
     StandIn({1745, 1818, 2001, 5901});
   }
+  // One row of a stored project's cost elements table; "RolledOver" marks a row brought forward
+  // from last year.
+  struct TStoredRow {
+    const char* element;
+    const char* date;
+    const char* amount;
+    const char* mark = "";
+  };
   // The worksheet screen of a new project, its name and dates typed.
   void NewProject() {
     ReturnScreenNumber = 0;
@@ -25,6 +33,9 @@
     TypeField(716, QStringLiteral("01/07/2009"));
     TypeField(717, QStringLiteral("01/07/2019"));
   }
+  // Shows a stored project with the given rows, presses Next and checks the year's expenditure on
+  // environmental assessments, on mining and transport, and on the other elements.
+  void ExpectExpenditure(const std::vector<TStoredRow>& rows, double environmental, double mining, double other);
   static double WorksheetVal(int field) {
     SelectWorksheet(16, 1);
     const double v = GetFieldVal(field);
@@ -45,6 +56,9 @@
       {{{"Site preparation costs", "01/08/2009", ""}}, amount},
       {{{"Site preparation costs", "", "100"}}, date},
       {{{"Site preparation costs", "01/08/2009", "100"}, {"Feasibility studies", "", "50"}}, date},
+      {{{"Site preparation costs", "01/08/2009", "100"}, {"Feasibility studies", "01/09/2009", ""}}, amount},
+      // A row without an element is passed over; the rows below it are still checked.
+      {{{"", "01/08/2009", "100"}, {"Feasibility studies", "", "50"}}, date},
       // Only the first fault is told, though a later row has another.
       {{{"Feasibility studies", "01/08/2009", ""}, {"Site preparation costs", "01/07/2010", "10"}}, amount},
       {{{"", "01/08/2009", "100"}, {"", "", "40"}}, nullptr},
@@ -66,35 +80,17 @@
   }
 }
 
-// Environmental assessments, mining and transport, and the other elements are summed apart; a
-// row without an element counts with the element above it, and a row brought forward from last
-// year counts in none (though its element carries on).
-TEST_F(ProjectPoolsTable, TheYearsExpenditureIsSummedByElement) {
+void ProjectPoolsTable::ExpectExpenditure(const std::vector<TStoredRow>& rows, double environmental, double mining,
+                                          double other) {
   using E = TProjectCostElementsTable;
   SelectWorksheet(16, 1);
   SetFieldStr(710, QStringLiteral("Mine site"));
   SetFieldStr(716, QStringLiteral("01/07/2009"));
   SetFieldStr(717, QStringLiteral("01/07/2019"));
-  SetFieldLst(E::Layout.field, QStringList{"Environmental assessments",
-                                           "01/08/2009",
-                                           "300",
-                                           "",
-                                           "Mining capital expenditure",
-                                           "15/05/2009",
-                                           "1000",
-                                           "RolledOver",
-                                           "",
-                                           "01/09/2009",
-                                           "70",
-                                           "",
-                                           "Site preparation costs",
-                                           "01/10/2009",
-                                           "20.50",
-                                           "",
-                                           "Environmental assessments",
-                                           "02/10/2009",
-                                           "5",
-                                           " RolledOver "});
+  QStringList cells;
+  for (const TStoredRow& row : rows)
+    for (const char* cell : {row.element, row.date, row.amount, row.mark}) cells << QString::fromLatin1(cell);
+  SetFieldLst(E::Layout.field, cells);
   StoreWorksheet(16, 1);
   ZeroWorksheetWindow();
   ReturnScreenNumber = 0;
@@ -105,9 +101,43 @@
   Settle();
   ASSERT_EQ(Position(), 4902) << LastMessage().toStdString();
   ExpectNextChecked(nullptr, "", 4902, 4903);
-  EXPECT_EQ(WorksheetVal(724), 300);
-  EXPECT_EQ(WorksheetVal(725), 70);
-  EXPECT_EQ(WorksheetVal(726), 20.5);
+  EXPECT_EQ(WorksheetVal(724), environmental);
+  EXPECT_EQ(WorksheetVal(725), mining);
+  EXPECT_EQ(WorksheetVal(726), other);
+}
+
+// A row without an element counts with the element above it, and a row brought forward from last
+// year counts in none (though its element carries on).
+TEST_F(ProjectPoolsTable, TheYearsExpenditureIsSummedByElement) {
+  ExpectExpenditure({{"Environmental assessments", "01/08/2009", "300"},
+                     {"Mining capital expenditure", "15/05/2009", "1000", "RolledOver"},
+                     {"", "01/09/2009", "70"},
+                     {"Site preparation costs", "01/10/2009", "20.50"},
+                     {"Environmental assessments", "02/10/2009", "5", " RolledOver "}},
+                    300, 70, 20.5);
+}
+
+// The rows of one sum need not stand together, and different other elements share theirs.
+TEST_F(ProjectPoolsTable, RowsApartInTheTableAddUp) {
+  ExpectExpenditure({{"Environmental assessments", "01/08/2009", "300"},
+                     {"Site preparation costs", "02/08/2009", "20.50"},
+                     {"Mining capital expenditure", "01/09/2009", "70"},
+                     {"Environmental assessments", "02/09/2009", "40.25"},
+                     {"Feasibility studies", "01/10/2009", "9"},
+                     {"Mining capital expenditure", "02/10/2009", "5"}},
+                    340.25, 75, 29.5);
+}
+
+// An element carries on over several rows without one, also past a row brought forward.
+TEST_F(ProjectPoolsTable, AnElementCarriesOnOverSeveralRows) {
+  ExpectExpenditure({{"Environmental assessments", "01/08/2009", "300"},
+                     {"", "02/08/2009", "10"},
+                     {"", "15/05/2009", "1000", "RolledOver"},
+                     {"", "03/08/2009", "5"},
+                     {"Mining capital expenditure", "01/09/2009", "70"},
+                     {"Site preparation costs", "01/10/2009", "20.50"},
+                     {"", "02/10/2009", "1"}},
+                    315, 70, 21.5);
 }
 
 }  // namespace
